The generated floor plan carries a door block, but nothing in the drawing ever places it, so a benchmark on this file never measures how a reader resolves block references. Let the person running the generator ask for a number of placed doors through an optional last argument, `<inserts>`, with quarter-turn rotations and some mirrored. Runs with today's three arguments must produce the same file as before.

The header comment sums up the gap: the output has a door block, but the entities after it are only LINEs, ARCs and CIRCLEs. A DXF reader therefore parses the block definition and never has to look it up, transform it or expand it. Real floor plans use block references heavily, so a benchmark input without them leaves out a relevant part of the work. The command line cannot ask for them either, because `argc != 4` accepts exactly an output path, a line count and a curve count.

I want a third count, and it has to be optional. Existing benchmark scripts probably pass three arguments, and their files should stay comparable with earlier ones. So `argc` may be 4 or 5, and the new count is 0 when the argument is absent. I considered turning some of the curves into INSERTs instead, but that would change the output for the counts people already use and would blur what the curve count means. The new count goes through `std::atol` like the other two, so text that is not a number gives 0 and a negative count writes no doors.

The INSERTs belong at the end of the ENTITIES section, after the curve loop and before its ENDSEC. There they take handles after those of the other entities, and nothing earlier in the file moves. Each one goes on the DOORS layer and refers to DOOR90, which has to match the name in the block definition exactly. Rotation follows `i % 4`, and mirroring follows `(i / 4) % 2`. If mirroring used `i % 2`, it would be tied to the rotation and only four of the eight orientations would occur. Mirroring is a factor of -1 in group 41, with 42 and 43 kept at 1.

With the arguments `out.dxf 1000 100`, the present code writes the plan, and the new code writes the same bytes because the door loop runs zero times. With `out.dxf 1000 100 8`, the present code prints the usage text and returns 2, whereas the new code appends eight INSERTs. The one at index 5 sits at x 21602.5 and y 602.5, with factor -1 in group 41 and a rotation of 90. Index 0 sits at 600, 600, unmirrored and unrotated. Anyone who relied on a fourth argument being rejected will notice the difference, and the usage text now shows the optional argument.

A test should compare the output of a three-argument run with the output of the same run plus a final 0, and expect identical files. It should also count the INSERT records for a small number such as 8 and check that all eight combinations of rotation and mirroring occur. Two runs with equal counts should still match, since every value depends only on the index.

@@ -1,7 +1,8 @@
 // Writes an ASCII floor-plan DXF as a drafting program saves one: a header, layer and block
-// tables, a door block, then the walls as LINEs and door swings and columns as ARCs and CIRCLEs,
-// on their layers (R12 style, with handles). Deterministic for given counts.
-// Usage: gen_floorplan_dxf <out.dxf> <lines> <curves>
+// tables, a door block, then the walls as LINEs, door swings and columns as ARCs and CIRCLEs, and
+// on request doors as INSERTs of the block, on their layers (R12 style, with handles).
+// Deterministic for given counts.
+// Usage: gen_floorplan_dxf <out.dxf> <lines> <curves> [<inserts>]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,12 +34,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <out.dxf> <lines> <curves>\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <out.dxf> <lines> <curves> [<inserts>]\n", argv[0]);
         return 2;
     }
     const long lines = std::atol(argv[2]);
     const long curves = std::atol(argv[3]);
+    const long inserts = argc == 5 ? std::atol(argv[4]) : 0;
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
         std::perror(argv[1]);
@@ -129,6 +131,23 @@
             w.Pair(51, (i % 4) * 90.0 + 90.0);
         }
     }
+    // Doors placed as references to the block: four quarter turns, then the same four mirrored.
+    for (long i = 0; i < inserts; ++i) {
+        const double px = (i % roomsPerRow) * 4200.0 + 600.0 + (i % 17) * 0.5;
+        const double py = (i / roomsPerRow) * 3600.0 + 600.0 + (i % 19) * 0.5;
+        const bool mirrored = (i / 4) % 2 == 1;
+        w.Pair(0, "INSERT");
+        w.Handle();
+        w.Pair(8, "DOORS");
+        w.Pair(2, "DOOR90");
+        w.Pair(10, px);
+        w.Pair(20, py);
+        w.Pair(30, 0.0);
+        w.Pair(41, mirrored ? -1.0 : 1.0);
+        w.Pair(42, 1.0);
+        w.Pair(43, 1.0);
+        w.Pair(50, (i % 4) * 90.0);
+    }
     w.Pair(0, "ENDSEC");
     w.Pair(0, "EOF");
     if (std::fclose(file) != 0) {
